The Windows tests of the private folder do not check QuietSubfolders, the call that finds temporary folders left unchanged for a given time. A mistake there could offer up a folder still in use, or leave old ones lying about. Please cover it on Windows: which folders count as old enough, that the prefix decides, and that files and folders nested deeper are not reported. A folder named in the ANSI code page should come back with the same bytes, and should be removable together with its database. The tests must not wait for real time to pass.

The opening comment of this test file names three subjects: where the private folder lies, the hidden database files, and ANSI code page paths reaching SQLite. The age of folders is not among them, although the platform header declares QuietSubfolders next to MakeUniqueFolder and RemoveFolder. Its contract has four parts: the result holds folders, they lie directly inside the parent, their names start with the prefix, and they have not changed for at least the given number of seconds. Each part can go wrong separately in a Windows backend, so each deserves a check.

The difficulty is time. A folder made by a test is new, so a positive minimum age finds nothing unless the test sleeps. A minimum age of 0 avoids the sleep, but it compares a folder's timestamp with the clock at almost the same instant, and a small difference in clock resolution could decide the result. I therefore set the timestamps back explicitly and choose ages far away from the limits I ask about.

For that I write a small helper, MakeOlder, on the Windows API that the test already includes. It opens the path with FILE_WRITE_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA opens a folder only with that flag. It subtracts the seconds from the current system time in units of 100 nanoseconds and calls SetFileTime. ScopedHandle from the same header closes the handle on every return. I set the creation, access and write times together, so that none of the three contradicts the age the test claims. The helper returns false on failure, and the tests assert on it, so a failed setup is not mistaken for a wrong listing.

The header does not say whether QuietSubfolders returns full paths or bare names, nor which separator a full path would use. Full paths are probably what it gives, but I do not want the test to settle a point that the contract leaves open. QuietNames therefore reduces each result to its last part, through NameOfPath. When the string has no separator, find_last_of gives npos, adding one wraps to zero, and the whole string is kept, so a bare name works as well. The order of results is not promised either, so every expectation is for one folder or for none.

The first new test is about age. It makes two folders with the prefix "private-" and sets one of them back by 3600 seconds. With a minimum age of 600 seconds the result must be exactly the older folder, because 3600 is at least 600 while the other folder has only just been made. With 7200 seconds the result must be empty, since an hour is less than two. At present neither input is tried here, so a backend that ignored the age altogether would pass these tests. With the new checks it would list both folders and fail the first comparison.

The second test keeps the age equal and varies the rest. It makes "private-a", "other-b" and a folder "private-c" inside "private-a", and writes a plain file "private-d". All four are set back by 3600 seconds, so with a limit of 600 seconds age excludes none of them. The only correct answer is "private-a": "other-b" lacks the prefix, "private-c" is one level too deep, and "private-d" is a file. The file is set back too, because otherwise it might be missing from the result merely for being recent. The order matters as well: making the inner folder changes the outer one, so the times are set only after everything exists.

The ANSI test is the natural place for the encoding question. It already chooses a sample name for the code page, skips when there is none, and makes a folder with that name. Right after CreateDirectoryA I set the folder back by 3600 seconds and ask for quiet folders with the name itself as the prefix. The expected result is a single entry equal to name, byte for byte. This covers both directions, since the prefix goes in as ANSI bytes and the folder name comes out as ANSI bytes. Doing it before CreatePrivateFile matters, because a new file inside changes the folder.

The same test ends by checking that no journal remains beside the database. At that point the connection is closed and the folder holds a real database file, which is the state in which a finished session would be cleared away. I call RemoveFolder there and expect FileExists to be false for the folder. The TempFolder object cleans up in any case, but its cleanup ignores errors and would not reveal that RemoveFolder fails on such a path.

I considered building the ages with std::filesystem::last_write_time instead of the Windows API. It would be shorter, but it sets only the write time and converts the narrow path to a filesystem path first. In a test about ANSI bytes I prefer CreateFileA, which takes the same bytes as the other calls in that test.

Besides the tests, two comments and the includes have to follow. The opening comment gains the folders old enough to be cleared away, the comment above the ANSI test mentions the listing, and string and vector are included directly because the helpers use them. The existing checks stay as they are, and no program code changes. What I cannot confirm from the header is which timestamp the backend reads; it is probably the last write time, and setting all three times covers the other two as well.

@@ -1,13 +1,49 @@
-// The private folder on Windows: where it lies, the hidden database files, and paths in
-// the ANSI code page reaching SQLite intact.
+// The private folder on Windows: where it lies, the hidden database files, the folders old
+// enough to be cleared away, and paths in the ANSI code page reaching SQLite intact.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "../files/TestFiles.h"
 #include "platform/PrivateFolder.h"
 #include "platform/WindowsApi.h"
 
 namespace {
+
+// The last part of a path; a bare name is returned whole.
+std::string NameOfPath(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Sets the times of a file or folder back, so that no test has to wait for it to age.
+bool MakeOlder(const std::string& path, ULONGLONG seconds) {
+  // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const platform::ScopedHandle handle(
+      CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.Valid()) return false;
+  FILETIME stamp {};
+  GetSystemTimeAsFileTime(&stamp);
+  ULARGE_INTEGER ticks {};
+  ticks.LowPart = stamp.dwLowDateTime;
+  ticks.HighPart = stamp.dwHighDateTime;
+  ticks.QuadPart -= seconds * 10000000;  // units of 100 nanoseconds
+  stamp.dwLowDateTime = ticks.LowPart;
+  stamp.dwHighDateTime = ticks.HighPart;
+  return SetFileTime(handle.Get(), &stamp, &stamp, &stamp) != 0;
+}
+
+// The folders QuietSubfolders reports, by name only.
+std::vector<std::string> QuietNames(const std::string& parent, const std::string& prefix,
+                                    int minAgeSeconds) {
+  std::vector<std::string> names;
+  for (const std::string& folder : platform::QuietSubfolders(parent, prefix, minAgeSeconds)) {
+    names.push_back(NameOfPath(folder));
+  }
+  return names;
+}
 
 TEST(PrivateFolderWindows, LiesInTheUsersTemporaryFolder) {
   char temp[MAX_PATH] = {};
@@ -62,8 +98,34 @@
   EXPECT_TRUE(platform::FileExists(second));
 }
 
+TEST(PrivateFolderWindows, QuietSubfoldersHaveNotChangedForTheGivenTime) {
+  TempFolder scratch;
+  const std::string parent = scratch.Path().string();
+  const std::string left = platform::MakeUniqueFolder(parent, "private-");
+  const std::string recent = platform::MakeUniqueFolder(parent, "private-");
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(recent.empty());
+  ASSERT_TRUE(MakeOlder(left, 3600));
+  EXPECT_EQ(QuietNames(parent, "private-", 600), std::vector<std::string>{NameOfPath(left)});
+  EXPECT_TRUE(QuietNames(parent, "private-", 7200).empty()) << "one hour is less than two";
+}
+
+TEST(PrivateFolderWindows, QuietSubfoldersAreFoldersDirectlyInsideWithThePrefix) {
+  TempFolder scratch;
+  for (const char* name : {"private-a", "other-b", "private-a\\private-c"}) {
+    ASSERT_TRUE(CreateDirectoryA((scratch / name).c_str(), nullptr)) << name;
+  }
+  WriteBytes(scratch / "private-d", "x");
+  // The times are set last, because making the inner folder changes the outer one.
+  for (const char* name : {"private-a", "other-b", "private-a\\private-c", "private-d"}) {
+    ASSERT_TRUE(MakeOlder(scratch / name, 3600)) << name;
+  }
+  EXPECT_EQ(QuietNames(scratch.Path().string(), "private-", 600),
+            std::vector<std::string>{"private-a"});
+}
+
 // A user name outside ASCII puts such bytes into the temporary path: SQLite must still
-// find the file the other calls made.
+// find the file the other calls made, and listing folders must give the same bytes back.
 TEST(PrivateFolderWindows, DatabaseInAFolderNamedInTheAnsiCodePage) {
   std::string name;
   // The sample name's bytes depend on the ANSI code page; other code pages have no sample and the
@@ -74,6 +136,9 @@
   TempFolder scratch;
   const std::string folder = scratch / name;
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  // Checked while the folder is empty: a new file inside would change it.
+  ASSERT_TRUE(MakeOlder(folder, 3600));
+  EXPECT_EQ(QuietNames(scratch.Path().string(), name, 600), std::vector<std::string>{name});
   const std::string path = folder + "\\temp0.mdb";
   ASSERT_TRUE(platform::CreatePrivateFile(path));
 
@@ -91,6 +156,8 @@
   EXPECT_GT(data.nFileSizeLow, 0u) << "SQLite wrote into the file made for it";
   // After the connection closes, no rollback journal stays beside the database.
   EXPECT_FALSE(platform::FileExists(folder + "\\" + "temp0.mdb-journal"));
+  platform::RemoveFolder(folder);
+  EXPECT_FALSE(platform::FileExists(folder)) << "the folder goes together with its database";
 }
 
 }  // namespace
